Logging from inside a system log sink hangs. The sink set with gdebug_set_syslog_sink runs while its thread holds the log lock. If the sink calls gdebug_msg with a level that is enabled, the thread waits forever for a lock it already owns. srv_panic hangs the same way and never prints its stderr line.

A message logged by a sink should go to stderr and not back into the sink. A panic there should print its line on stderr and end the process. Other gdebug calls that take the log lock should return normally there. Logging outside a sink must stay as it is.

The problem starts in the system log branch of write_locked. That branch loads syslog_sink and calls the function directly, and the comment above the function says it runs under msg_lock. So any code in the sink executes on a thread that already owns the log lock. Nothing in the interface stops a sink from logging or from failing an assertion.

The present msg_guard locks unconditionally in its constructor and unlocks unconditionally in its destructor. vmsg creates such a guard as its first statement. A message sent by a sink therefore asks for msg_lock a second time on the same thread. msg_lock is not a recursive mutex, so the second request never completes, and other threads that want to log then block as well.

Suppose a sink calls gdebug_msg('N', 0, "queue %d full", 3) and that level is enabled. Under the present lines the call enters vmsg, builds a msg_guard and stops there, with no output at all. With the new lines vmsg sees that in_msg_lock is set, formats the text into a separate buffer, writes "N0: queue 3 full" to stderr and returns to the sink.

The panic case is worse, because a hang replaces a diagnosis. srv_panic logs its text through gdebug_msg before it prints to stderr, so inside a sink it stops at the first of these calls. For the text "bad state", file "b.cpp" and line 10, stderr stays empty today. With the new lines it gets "server panic: bad state, file b.cpp, line 10", and the function can go on to end the process, as its noreturn declaration promises.

Making the mutex recursive looks like the shortest cure, but it only trades one failure for another. A nested message would pass through write_locked and call the sink again, and a sink that logs on every line would recurse until the stack runs out. Calling the sink after releasing the lock is the other obvious route. It would change what gdebug_lock_held reports inside a sink and would let two threads enter the sink at once. The thread code of the database server already consults gdebug_lock_held, so I prefer to leave that meaning alone.

The file already has the flag I need. in_msg_lock is thread local, is set after locking and is cleared before unlocking, so reading it on the current thread needs no synchronisation. msg_guard can record it on construction and skip both the lock and the unlock when it was already set. Skipping the unlock matters as much as skipping the lock: otherwise an inner guard would release the mutex and clear the flag while the outer call is still working.

A nested guard alone is enough for gdebug_hexdump. Inside a sink the target is normally null, because the sink is reached only when there is no file target, so the dump returns at its existing target check. If the sink has just installed a file target, writing to it is still safe, because this thread holds the lock. The comment that forbids callers to hold msg_lock becomes false and has to change.

Messages need the additional path to stderr. I give that path its own buffer of MSG_BUFSZ bytes and leave msg_buf to the outer call. That way the nested path does not depend on whether the outer call has finished with the shared buffer. A formatting error gives an empty text, as it does in vmsg, and one leading newline is dropped, as the system log path does. The line has the short form with category and level, and no timestamp.

In srv_panic the first message would now reach stderr as "S0: server panic: ..." and be followed, after the version message, by the plain line with the same content. I therefore skip that first message when the lock is held. The version message stays, so a panic in a sink still identifies the build if category 'S' lets level 0 through. Outside a sink in_msg_lock is false, so the condition holds and both messages are logged as before.

A test should install a sink that logs one message, then log once from outside. It should check that the sink ran exactly once, that the inner text arrived on stderr, and that gdebug_lock_held is still true in the sink after the inner call and false once the outer call returns. A second message from outside shows that the mutex was released properly. The panic case needs a child process, whose stderr should contain the panic line and which should end by itself. Such a test should have a time limit, since a regression would show up as a hang.

@@ -30,7 +30,8 @@
 int std_stream = 0;      // target is stdout or stderr (never closed here)
 int terminal = 0;        // target is a terminal: short line format
 // Per thread, so gdebug_lock_held reports only on the calling thread; it is set after locking and
-// cleared before unlocking.
+// cleared before unlocking. msg_guard and vmsg read it too: msg_lock is not recursive, so a call made
+// under the lock must not lock again.
 thread_local bool in_msg_lock = false;
 
 const char *event_source = "vestwebd";
@@ -66,9 +67,21 @@
     }
 }
 
+// Holds msg_lock for a scope. On a thread that has it already, as inside a syslog sink, the guard is
+// nested and does nothing: the outer guard keeps the lock and releases it.
 struct msg_guard {
-    msg_guard() { lock_msg(__FILE__, __LINE__); }
-    ~msg_guard() { unlock_msg(__FILE__, __LINE__); }
+    const bool nested = in_msg_lock;
+
+    msg_guard()
+    {
+        if (!nested)
+            lock_msg(__FILE__, __LINE__);
+    }
+    ~msg_guard()
+    {
+        if (!nested)
+            unlock_msg(__FILE__, __LINE__);
+    }
     msg_guard(const msg_guard &) = delete;
     msg_guard &operator=(const msg_guard &) = delete;
 };
@@ -134,7 +147,8 @@
     char line[MSG_BUFSZ + 16];
     snprintf(line, sizeof line, "%c%d: %s", cat, lvl, text);
     // A sink set by gdebug_set_syslog_sink takes the line instead of syslog, and openlog is never
-    // called then.
+    // called then. The sink runs under msg_lock; messages it logs itself go to stderr (see
+    // nested_vmsg), so it is not entered again from within.
     if (gdebug_syslog_fn sink = syslog_sink.load()) {
         sink(syslog_priority(level), line);
         return;
@@ -149,8 +163,26 @@
     syslog(syslog_priority(level), "%s", line);
 }
 
+// A message logged while this thread already holds msg_lock. It goes to stderr, since the sink that
+// is running must not be called again, and it leaves msg_buf to the outer message.
+void nested_vmsg(int cat, int level, const char *fmt, va_list ap)
+{
+    char buf[MSG_BUFSZ];
+    int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    if (n < 0)
+        buf[0] = '\0';
+    // A leading newline is dropped, as for the system log.
+    const char *text = buf[0] == '\n' ? buf + 1 : buf;
+    fprintf(stderr, "%c%d: %s\n", cat, effective_level(level), text);
+    fflush(stderr);
+}
+
 void vmsg(int cat, int level, const char *fmt, va_list ap)
 {
+    if (in_msg_lock) {
+        nested_vmsg(cat, level, fmt, ap);
+        return;
+    }
     msg_guard g;
     // A negative return means a formatting error, and an empty line is written rather than stale
     // buffer contents.
@@ -279,7 +311,7 @@
 
 void gdebug_hexdump(const char *label, const void *data, size_t size)
 {
-    // Takes msg_lock itself, so a caller must not hold it.
+    // Inside a syslog sink the guard is nested; target is normally null there, so nothing is dumped.
     msg_guard g;
     if (!target)
         return;  // the system log gets no dumps
@@ -365,7 +397,9 @@
 void srv_panic(const char *text, const char *file, int line)
 {
     const char *f = base_name(file, false);
-    gdebug_msg('S', 0, "server panic: %s, file %s, line %d", text, f, line);
+    // Under msg_lock, as in a syslog sink, messages go to stderr, which gets this line below anyway.
+    if (!in_msg_lock)
+        gdebug_msg('S', 0, "server panic: %s, file %s, line %d", text, f, line);
     gdebug_msg('S', 0, "%s / %s", version_text, build_id);
     // stderr gets the line as well, since the log target may be the system log or filtered.
     fprintf(stderr, "server panic: %s, file %s, line %d\n", text, f, line);
